The `doctor` report misjudges or omits some outcomes. A settings file that exists but does not load gets both an OK and a failed Config line, and the later checks vanish. Any failed health call is called "unreachable", even when the server answered, and Authentication is then left out. A rejected token is recognised by words in the error text, which the service's message can contain by chance. We want one Config line, an Authentication line whenever the server is checked, dependent checks shown as skipped, and verdicts that follow the gRPC status. The NATS hint should also appear after a failed load.

A diagnostic report is only useful if each line can be trusted on its own. Three places in `doctor` break that: the Config check, the handling of a failed health call, and the test that decides whether a token was rejected. They share one weakness, which is that a line is printed before its outcome is known, or is based on a weaker signal than the one at hand.

The Config check comes first. `run_doctor` calls `files::exists(path)` and at once reports `Outcome::Ok` with the path. Only then does it call `load_config()`, and on failure it reports `Outcome::Fail` under the same name. Existence is a poor stand-in for health here: `files::exists` is true for anything at the path, and `config_path()` accepts a directory as a candidate, while `load_config()` refuses whatever is not a regular file.

Take a settings file that is not valid YAML. Under the present lines the report shows an OK Config line with the path, then a failed Config line starting "failed to load: parsing config: ", and then the summary. One check has both passed and failed. The function returns there, so the endpoint, the token, the organisation, the server and authentication are not mentioned at all, and someone reading the report cannot tell whether they were fine or never looked at.

The fix is to load first and report afterwards. A small `check_config` function calls `load_config()` and emits exactly one line: a failure, an OK with the path, or the existing warning that the file is not found and defaults are used. The failure text keeps its "failed to load: " beginning and gains the path in parentheses at the end, because the OK line that used to show the path no longer precedes it. The error may already name the path in some cases, but a repeated path is better than a missing one.

When the load fails, the five checks that need settings each get a warning, "skipped (settings not loaded)". The report already uses this form when there is no endpoint or token, so I follow that convention and do not introduce a new outcome. The alternative is to go on with `default_config()`, but then the report would describe an endpoint that no command would use, since a failed load stops ordinary commands as well.

To get both paths into one flow, I move the settings-dependent checks into `check_settings`, which applies the overrides to its own copy of the `Config` and then runs as before. `run_doctor` becomes the frame: heading, Config, either the settings checks or the skipped lines, the NATS hint, an empty line and the summary. As a consequence, the NATS hint and the empty line now also appear after a failed load. That is right, because `NATS_URL` comes from the environment and does not depend on the settings file.

The second problem is in `check_server`. Any failed `health_check` is reported as "unreachable: " plus the shortened error, and the function returns. That word fits a refused connection or an expired deadline. It is wrong when the server answers with a status such as Unauthenticated or Unimplemented, because an answer proves that it was reached. The wrong word sends the user to look at networks and firewalls when the token or the server version is at fault.

The early return also hides Authentication in exactly the case where it matters most. If the service demands a valid token for its health call too, a bad token gives "unreachable: rpc error: code = Unauthenticated ..." today, with no Authentication line. With the new lines the same input gives a Server health warning starting "check refused: ", and the function goes on to `list_one_script`. If that call is refused as well, Authentication fails with "invalid token or insufficient permissions", which is the real diagnosis.

The third problem is how rejection is recognised. The present code searches `listed.error().text()` for "Unauthenticated" or "PermissionDenied". That text is "rpc error: code = X desc = <message>", so it contains the service's own message as well as the code name. An Internal status whose message is "policy store returned PermissionDenied" therefore matches, and the user is told that the token is invalid when the service has an internal fault. With the new lines the same status gives a warning, "check inconclusive: ", followed by the error.

The error already carries what is needed. `rpc::status_error` sets the gRPC code, and `Error::grpc_code()` returns it through any wrapping. I considered narrowing the search to "code = Unauthenticated", but a message can quote that phrase too, for example when a gateway passes on a nested error. Reading the number removes the ambiguity and works for both calls, so one helper, `call_failure`, sorts a failure into unreachable, refused or other.

Unavailable and DeadlineExceeded count as unreachable. A server or proxy can send Unavailable itself, but to a user that is still a service that cannot be used now, and the existing wording suits it. For the deadline there is a further reason to stop: `auth_ctx` takes the deadline of `health_ctx`, so once the health call has used it up, a second call could only fail at once. Authentication is then shown as "skipped (server unreachable)", and no pointless inconclusive result is printed.

Unauthenticated and PermissionDenied count as refused. For the health call I make that a warning and not a failure, because the health of the service is simply unknown, and the Authentication line that follows gives the verdict on the token. Any other code, and an error without a code, falls into the last group: Server health still fails, but reads "check failed: ", and the authentication call is still made. If the client cannot be created, the "client error: " line stays and Authentication is shown as "skipped (no client)".

Some results shift for anyone who reads the totals. A broken settings file no longer counts a passed Config check and gains five warnings, and an unreachable server gains one. Those totals are correct for what was actually checked, but an existing check of the summary line for these two cases would need a look. The command still returns success in all of these paths, and the texts for a healthy server, a valid token and a missing endpoint or token stay as they are.

Tests should pin down one Config line for a file that does not parse, followed by the five skipped lines in order. Against a fake service, they should cover a health call that returns Unauthenticated, one that returns Unavailable, and one that returns Unimplemented followed by a successful listing, which must give "check failed: " and then "valid". The most telling case is a listing that fails with Internal and a message containing "PermissionDenied": it must come out as an inconclusive warning and not as an invalid token.

@@ -1,6 +1,8 @@
 // doctor: diagnostic checks of the settings, the service and the
 // environment, printed as a report. Offline: it loads the settings itself so
-// that a broken settings file is reported, not fatal; it never fails.
+// that a broken settings file is reported, not fatal; it never fails. The
+// checks of the settings and the server have one line each, a check that
+// could not run included.
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +90,27 @@
   return "config";
 }
 
+// What a failed call says about the server, read from the gRPC status code
+// and never from the text: the service's own message may hold any words.
+enum class CallFailure {
+  Unreachable,  // no connection, or no answer within the time-out
+  Refused,      // the token or its permissions were turned down
+  Other,        // any other status
+};
+
+CallFailure call_failure(const Error& err) {
+  switch (err.grpc_code().value_or(grpc::StatusCode::UNKNOWN)) {
+    case grpc::StatusCode::UNAVAILABLE:
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return CallFailure::Unreachable;
+    case grpc::StatusCode::UNAUTHENTICATED:
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return CallFailure::Refused;
+    default:
+      return CallFailure::Other;
+  }
+}
+
 // The calls take the context they run under: the two server checks share
 // one deadline.
 
@@ -114,6 +137,7 @@
   auto client = tree.new_client();
   if (!client) {
     r.check(Outcome::Fail, "Server health", "client error: " + client.error().text());
+    r.check(Outcome::Warn, "Authentication", "skipped (no client)");
     return;
   }
   Client& c = **client;
@@ -124,24 +148,82 @@
   auth_ctx->set_deadline(health_ctx->deadline());
 
   auto health = health_check(c, *health_ctx);
-  if (!health) {
-    r.check(Outcome::Fail, "Server health", "unreachable: " + shorten_error(health.error().text()));
-    return;
-  }
-  r.check(healthy_status(health->status()) ? Outcome::Ok : Outcome::Warn, "Server health", health->status());
+  if (health) {
+    r.check(healthy_status(health->status()) ? Outcome::Ok : Outcome::Warn, "Server health",
+            health->status());
+  } else {
+    const std::string detail = shorten_error(health.error().text());
+    switch (call_failure(health.error())) {
+      case CallFailure::Unreachable:
+        r.check(Outcome::Fail, "Server health", "unreachable: " + detail);
+        r.check(Outcome::Warn, "Authentication", "skipped (server unreachable)");
+        return;
+      // The server answered: the next check tells whether the token is at
+      // fault.
+      case CallFailure::Refused:
+        r.check(Outcome::Warn, "Server health", "check refused: " + detail);
+        break;
+      case CallFailure::Other:
+        r.check(Outcome::Fail, "Server health", "check failed: " + detail);
+        break;
+    }
+  }
 
   auto listed = list_one_script(c, *auth_ctx);
   if (listed) {
     r.check(Outcome::Ok, "Authentication", "valid");
     return;
   }
-  // The error's full text names the status code ("code = Unauthenticated").
-  const std::string& text = listed.error().text();
-  if (text.find("Unauthenticated") != std::string::npos ||
-      text.find("PermissionDenied") != std::string::npos) {
+  if (call_failure(listed.error()) == CallFailure::Refused) {
     r.check(Outcome::Fail, "Authentication", "invalid token or insufficient permissions");
   } else {
-    r.check(Outcome::Warn, "Authentication", "check inconclusive: " + shorten_error(text));
+    r.check(Outcome::Warn, "Authentication", "check inconclusive: " + shorten_error(listed.error().text()));
+  }
+}
+
+// The settings file, reported in one line once it is known whether it loads.
+// Returns the loaded settings, or nothing when they do not load.
+std::optional<Config> check_config(Report& r) {
+  const std::string path = config_path();
+  auto loaded = load_config();
+  if (!loaded) {
+    r.check(Outcome::Fail, "Config", "failed to load: " + loaded.error().text() + " (" + path + ")");
+    return std::nullopt;
+  }
+  if (files::exists(path)) {
+    r.check(Outcome::Ok, "Config", path);
+  } else {
+    r.check(Outcome::Warn, "Config", path + " (not found — using defaults)");
+  }
+  return std::move(*loaded);
+}
+
+// The checks that need the loaded settings `config`, made with the settings
+// a command would run with.
+void check_settings(Tree& tree, Config config, Report& r) {
+  tree.settings.apply_overrides(config);
+
+  if (!config.api_endpoint.empty()) {
+    r.check(Outcome::Ok, "API endpoint", config.api_endpoint);
+  } else {
+    r.check(Outcome::Fail, "API endpoint", "not configured");
+  }
+  if (!config.token.empty()) {
+    r.check(Outcome::Ok, "Token", "set (" + token_source() + ") " + mask_token(config.token));
+  } else {
+    r.check(Outcome::Warn, "Token", "not set (required for remote API)");
+  }
+  if (!config.org_id.empty()) {
+    r.check(Outcome::Ok, "Organization", config.org_id);
+  } else {
+    r.check(Outcome::Warn, "Organization", "not set (required for multi-tenant API)");
+  }
+
+  if (!config.api_endpoint.empty() && !config.token.empty()) {
+    check_server(tree, config, r);
+  } else {
+    r.check(Outcome::Warn, "Server health", "skipped (no endpoint or token)");
+    r.check(Outcome::Warn, "Authentication", "skipped (no endpoint or token)");
   }
 }
 
@@ -150,43 +232,12 @@
   Report r(p);
   p.output_raw("Mervane Doctor\n==============\n\n");
 
-  const std::string path = config_path();
-  if (files::exists(path)) {
-    r.check(Outcome::Ok, "Config", path);
-  } else {
-    r.check(Outcome::Warn, "Config", path + " (not found — using defaults)");
-  }
-  auto loaded = load_config();
-  if (!loaded) {
-    r.check(Outcome::Fail, "Config", "failed to load: " + loaded.error().text());
-    r.summary();
-    return {};
-  }
-  // The settings a command would run with.
-  Config config = std::move(*loaded);
-  tree.settings.apply_overrides(config);
-
-  if (!config.api_endpoint.empty()) {
-    r.check(Outcome::Ok, "API endpoint", config.api_endpoint);
-  } else {
-    r.check(Outcome::Fail, "API endpoint", "not configured");
-  }
-  if (!config.token.empty()) {
-    r.check(Outcome::Ok, "Token", "set (" + token_source() + ") " + mask_token(config.token));
-  } else {
-    r.check(Outcome::Warn, "Token", "not set (required for remote API)");
-  }
-  if (!config.org_id.empty()) {
-    r.check(Outcome::Ok, "Organization", config.org_id);
-  } else {
-    r.check(Outcome::Warn, "Organization", "not set (required for multi-tenant API)");
-  }
-
-  if (!config.api_endpoint.empty() && !config.token.empty()) {
-    check_server(tree, config, r);
-  } else {
-    r.check(Outcome::Warn, "Server health", "skipped (no endpoint or token)");
-    r.check(Outcome::Warn, "Authentication", "skipped (no endpoint or token)");
+  if (auto config = check_config(r)) {
+    check_settings(tree, std::move(*config), r);
+  } else {
+    for (const char* name : {"API endpoint", "Token", "Organization", "Server health", "Authentication"}) {
+      r.check(Outcome::Warn, name, "skipped (settings not loaded)");
+    }
   }
 
   if (!env::get("NATS_URL")) r.optional_warning("NATS", "NATS_URL not set (only needed for self-hosted)");
